The settings tests do not cover what the options file says about documents: the text encoding named by `Encoding=`, and whether a database opens on its Text page through `StartPage=text`. A regression in either would go unnoticed. We want both pinned: known names, letter case, missing keys, unrecognised values, and the bare default file name. Each test should also check which profile keys are read, because every read slows ListLoad. The saved-rectangle test checks only the last profile read, so it should check the whole sequence too.

The settings header declares two functions that describe documents: `ReadTextEncoding` returns the code page for a text whose format names none, and `ReadStartOnText` says whether a database with a text opens on its Text page. The introductory comments of these tests speak only of where the options and the font are looked for, and neither function is exercised here. Both have a documented contract with a fallback, and that is the kind of rule these table-driven tests are meant to hold in place.

The contract is precise enough to test from the declaration alone. `Encoding=` gives cp1252 when the key is missing or names no page that `FindCodePage` knows, and `StartPage=text` counts in any letter case. The same header comment says that every read of the options file costs ListLoad. So a test should check the answer and also which keys were asked for, and the fake already logs every profile read in order.

The saved-rectangle test has a related weakness. It computes `rectRead` by looking only at `platform.profileReads.back()` and comparing it with the entry for `Options/Rect`. Its comment admits that this works only because autosave is read before `Rect`. The test therefore relies on the order instead of checking it, and it says nothing about reads that come earlier in the log.

The row with autosave set to "0" shows the gap. Suppose the function read `Rect` first and autosave second, and then returned nothing. The log would end in `Options/autosave`, `rectRead` would be false, and the present check would accept it, although `Rect` had been read for nothing. If the test compares the whole log with a list holding just the autosave entry, the same behaviour fails, because the log then has two entries.

The rows that go on to `Rect` gain as well. With autosave "2" and a valid rectangle, the present check asks only that the last entry is `C:\tc\Corvelle.ini|Options/Rect`. A second read of autosave before it would pass unnoticed. The new comparison expects exactly the autosave entry followed by the `Rect` entry. Anything the old condition rejected is still rejected, so the check becomes stricter and loses nothing.

I keep the `rectRead` column and build the expected list from it, instead of storing a list of reads in each row. There are only two possible sequences, and the boolean already tells them apart. Writing the full entries into five rows would repeat the same path without adding information. The checks on `rect.has_value()` and on `rect->right` stay as they are.

All the `[Options]` tests need the same path and the same log format, so I move the path out of the saved-rectangle test into `kOptionsIni` and add a small helper, `OptionsRead`, which composes the path, a bar, the section and the key. The helper spells out `Options` as a literal instead of using `kOptionsSection`. If it used the constant, a mistaken change to the section name would alter both the code under test and the expectation, and the rows that store no key would still pass.

For the encoding I compare `windowsCodePage`, because a number identifies the page without depending on which spelling the table keeps as its `name`. The rows cover an absent key, the default named explicitly, cp1250, an upper-case `CP1251`, utf-8 and a name that no table would hold. With the key absent the expected page is 1252, and with `CP1251` it is 1251. The upper-case row fails if the lookup becomes case sensitive, since the fallback would then give 1252.

The unknown name matters because the function returns a reference. There is no null to signal failure, so a lookup that finds nothing has to end at a real page. With `nosuchpage` the expected result is 1252, the same as for an absent key. I add no separate row for an empty value, because the fake returns an empty string for a missing key and for a stored empty value alike, so such a row would repeat the absent one.

For the start page, the rows accept `text`, `TEXT` and `TeXt`, and refuse an absent key, another word and a longer word that begins with `text`. The longer word, `textual`, guards against a comparison that looks only at the first four characters, which would wrongly give true. The word `dump` stands for any other value. The header says that the value must name the Text page as "text", so these expectations follow from it directly.

Each row of both tables also compares the complete read log with a single entry. For the encoding, the log must hold only `Options/Encoding`, and for the start page only `Options/StartPage`. This reflects the header's point that the start page is asked only of a database with a text: if `ReadTextEncoding` read both keys up front, that saving would be lost. The implementations probably make one profile call each already, so I expect these checks to hold as the program stands.

One more case deserves its own test. The options path may still be the bare default name, since `LocateOptionsFile` leaves the buffer alone when no file lies beside the module. The platform interface says that bare file names are looked up where the system's profile functions look. The reading functions should therefore pass `kDefaultOptionsIni` through unchanged and not demand that it exist first.

In that test the fake holds cp1250 and `text` under the bare name, and cp1251 under `kOptionsIni`. No existing path is registered, so an added existence check would turn the answers into 1252 and false. The expected answers are 1250 and true, and the log must show the two keys read from the bare name in the order of the calls. The differing value under the other path makes a mix-up of files visible as 1251.

`CodePageInfo` already reaches these tests through the settings header, but since they now read one of its members, I include `standards/CodePage.h` directly. I also extend the introductory comments so that they name the document options. I considered testing `FindCodePage` and `NamesTextPage` themselves, but those are parsers beneath the settings rules. What belongs here is that the right key of the right file reaches them and that the fallback applies.

@@ -1,5 +1,6 @@
-// Where the options and the Lister font are looked for, in which order, and
-// what is refused, against a table-driven fake of the system.
+// Where the options and the Lister font are looked for, in which order, what
+// is refused, and what the options say about documents, against a table-driven
+// fake of the system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "plugin/Settings.h"
+#include "standards/CodePage.h"
 #include "tests/plugin/FakeSettingsPlatform.h"
 
 namespace corvelle {
@@ -18,6 +20,8 @@
 // resolution queries in order, so rows check both the outcome and which sources were consulted.
 // ReadListerFont joins the pieces: a candidate beside the suggested path, else ResolveHostIni,
 // then one profile read, with a resolution query only when a value must be scaled.
+// The tests of [Options] keys compare the whole log of profile reads, since every read of the
+// options file costs ListLoad.
 template <typename Row>
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     return std::string(info.param.name);
@@ -252,6 +256,14 @@
 INSTANTIATE_TEST_SUITE_P(Modules, LocateOptionsFileTest, testing::ValuesIn(kLocateCases),
                          RowName<LocateCase>);
 
+// The options file that the tests of [Options] keys fill.
+const std::string kOptionsIni = "C:\\tc\\Corvelle.ini";
+
+// One read of an [Options] key, as the fake records it.
+std::string OptionsRead(const std::string& ini, const char* key) {
+    return ini + "|Options/" + key;
+}
+
 struct SavedRectCase {
     const char* name;
     const char* autosave;  // nullptr: key absent
@@ -275,24 +287,100 @@
 TEST_P(SavedHostRectTest, AppliesOnlyWithAutosaveAndValidRect) {
     const SavedRectCase& row = GetParam();
     FakeSettingsPlatform platform;
-    const std::string ini = "C:\\tc\\Corvelle.ini";
-    if (row.autosave) platform.profile[{ini, "Options/autosave"}] = row.autosave;
-    if (row.rect) platform.profile[{ini, "Options/Rect"}] = row.rect;
-
-    const auto rect = ReadSavedHostRect(platform, ini);
+    if (row.autosave) platform.profile[{kOptionsIni, "Options/autosave"}] = row.autosave;
+    if (row.rect) platform.profile[{kOptionsIni, "Options/Rect"}] = row.rect;
+
+    const auto rect = ReadSavedHostRect(platform, kOptionsIni);
     EXPECT_EQ(rect.has_value(), row.applied);
     if (rect) {
         EXPECT_EQ(rect->right, 100);
     }
-    // Rect counts as read only when it was the last profile read, which holds because autosave is
-    // read before it.
-    const bool rectRead = !platform.profileReads.empty() &&
-                          platform.profileReads.back() == ini + "|Options/Rect";
-    EXPECT_EQ(rectRead, row.rectRead);
+    // autosave is read once and first; Rect follows once, or not at all.
+    std::vector<std::string> reads = {OptionsRead(kOptionsIni, "autosave")};
+    if (row.rectRead) reads.push_back(OptionsRead(kOptionsIni, "Rect"));
+    EXPECT_EQ(platform.profileReads, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SavedHostRectTest, testing::ValuesIn(kSavedRectCases),
                          RowName<SavedRectCase>);
+
+struct TextEncodingCase {
+    const char* name;
+    const char* encoding;  // nullptr: key absent
+    unsigned windowsCodePage;
+};
+
+// A known page is found in any letter case; an absent key and an unknown name both give cp1252.
+const std::vector<TextEncodingCase> kTextEncodingCases = {
+    {"EncodingAbsent", nullptr, 1252},
+    {"DefaultNamed", "cp1252", 1252},
+    {"OtherPage", "cp1250", 1250},
+    {"UpperCaseName", "CP1251", 1251},
+    {"Utf8", "utf-8", 65001},
+    {"UnknownName", "nosuchpage", 1252},
+};
+
+class TextEncodingTest : public testing::TestWithParam<TextEncodingCase> {};
+
+TEST_P(TextEncodingTest, GivesKnownPageOrDefault) {
+    const TextEncodingCase& row = GetParam();
+    FakeSettingsPlatform platform;
+    if (row.encoding) platform.profile[{kOptionsIni, "Options/Encoding"}] = row.encoding;
+
+    const CodePageInfo& page = ReadTextEncoding(platform, kOptionsIni);
+    EXPECT_EQ(page.windowsCodePage, row.windowsCodePage);
+    EXPECT_EQ(platform.profileReads,
+              std::vector<std::string>{OptionsRead(kOptionsIni, "Encoding")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TextEncodingTest, testing::ValuesIn(kTextEncodingCases),
+                         RowName<TextEncodingCase>);
+
+struct StartPageCase {
+    const char* name;
+    const char* startPage;  // nullptr: key absent
+    bool startOnText;
+};
+
+// Only the whole word "text", in any letter case, opens the Text page.
+const std::vector<StartPageCase> kStartPageCases = {
+    {"StartPageAbsent", nullptr, false},
+    {"LowerCase", "text", true},
+    {"UpperCase", "TEXT", true},
+    {"MixedCase", "TeXt", true},
+    {"OtherWord", "dump", false},
+    {"LongerWord", "textual", false},
+};
+
+class StartOnTextTest : public testing::TestWithParam<StartPageCase> {};
+
+TEST_P(StartOnTextTest, AcceptsOnlyText) {
+    const StartPageCase& row = GetParam();
+    FakeSettingsPlatform platform;
+    if (row.startPage) platform.profile[{kOptionsIni, "Options/StartPage"}] = row.startPage;
+
+    EXPECT_EQ(ReadStartOnText(platform, kOptionsIni), row.startOnText);
+    EXPECT_EQ(platform.profileReads,
+              std::vector<std::string>{OptionsRead(kOptionsIni, "StartPage")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartOnTextTest, testing::ValuesIn(kStartPageCases),
+                         RowName<StartPageCase>);
+
+// LocateOptionsFile leaves the bare default name when no file lies beside the module. The system
+// finds such a file by itself, so the name is passed on as it is, without asking whether it exists.
+TEST(DocumentOptionsTest, BareDefaultNameIsReadAsGiven) {
+    FakeSettingsPlatform platform;
+    platform.profile[{kDefaultOptionsIni, "Options/Encoding"}] = "cp1250";
+    platform.profile[{kDefaultOptionsIni, "Options/StartPage"}] = "text";
+    platform.profile[{kOptionsIni, "Options/Encoding"}] = "cp1251";
+
+    EXPECT_EQ(ReadTextEncoding(platform, kDefaultOptionsIni).windowsCodePage, 1250u);
+    EXPECT_TRUE(ReadStartOnText(platform, kDefaultOptionsIni));
+    const std::vector<std::string> reads = {OptionsRead(kDefaultOptionsIni, "Encoding"),
+                                            OptionsRead(kDefaultOptionsIni, "StartPage")};
+    EXPECT_EQ(platform.profileReads, reads);
+}
 
 struct CandidateCase {
     const char* name;
